The list tests in ActorListTest check the world's actor list by hand at each stage, and each stage checks a different part of it. After the middle actor leaves, the tail is not checked. After the first actor leaves, the order is not checked. A wrong tail or a stray link can therefore slip through.

The stages that append, detach or move actors, and the one after a failed set-up, should all verify the same things: order, head, tail and predecessor links. A failure should say which stage it belongs to. No existing check may be lost.

The state of an actor list has four parts that have to agree: the order found by walking it, the head, the tail, and each actor's link back to its predecessor. The present tests assert these parts separately, with a few EXPECT_EQ lines after each step. Those lines repeat, and they also vary from step to step, so a reader has to work out whether a missing assertion is deliberate.

The gaps are easy to find. With a, b and c appended, the first test checks the order, the tail and all three predecessors. Once b is detached, it checks that the order is a, c and that c's predecessor is a, but it says nothing about the tail. Once c is detached, it checks the tail and a's next actor, but not the walk from the head. TheFirstActorLeavingHandsTheHeadOn checks head, tail and b's predecessor, but never walks the list.

I want one description of a correct list that the tests can share. A member function of ActorListTest suits this, because it can reach world directly and the expected order is the only real input. From that vector everything else follows: the head is its front, the tail is its back, and each actor's predecessor is the element before it. The empty list needs no separate helper, since an empty vector means a null head, a null tail and no predecessors to compare. That covers the three places, one after a, the only actor left, is detached, one after both actors move to another list and one after CFailingActor is refused, where the tests now write the same pair of null checks.

Take the step where b leaves the middle, and suppose a bug moved world.tail back to a at that point. The present lines compare the walk with a, c and c's predecessor with a, and both still pass, so that stage does not notice. The next tail check comes after c has left and expects a, so it could well pass too. With the shared check, the expected vector holds a and c, its back is c, and the comparison of world.tail with c fails at once. For the full list a, b, c, the loop expects the predecessors null, a and b in turn, which are exactly the three values asserted by hand today.

The drawback of a helper is that gtest reports the helper's line, and the first test calls it four times. I therefore pass a short text such as "after detaching b" and put it in a SCOPED_TRACE, so that a failure names its stage. Returning an AssertionResult would keep the caller's line, but I would then have to build the messages for each of the four parts myself. A macro would also keep the line, but it would handle the braced actor lists badly, because the preprocessor splits its arguments at their commas.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only return from the helper and skip the remaining comparisons, while the test carried on regardless. Non-fatal checks show every part that is wrong, and the tests still reach the lines that delete their detached actors.

Some assertions are not about the list as a whole, and they stay where they are. A detached b must report that it is in no list and has no predecessor, and the shared check only looks at actors that are expected to be listed. The check that a has no next actor after c leaves stays as well, although the walk probably covers it, because I do not want to lose an explicit check. The assertions on otherHead and otherTail also remain, since the helper knows only this world's list.

No actor code has to change. The extra comparisons should hold today: the header of CActorBase states that prevLink points at the link that points at the actor, and the existing checks already show the tail moving back when the last actor leaves and staying put when the first one does. The comments about who owns the tail and why the new head loses its link remain true, so I keep them beside the calls they explain.

@@ -55,6 +55,22 @@
             gActorClassRegistry->registerEntityClassType(&CNotAnActor::registryEntry);
         }
     }
+
+    // Checks this world's list in full: the actors in order, the head, the tail and the link of
+    // each actor to its predecessor. `when` names the stage in a failure, which would otherwise
+    // show only the line in here.
+    void expectList(const char* when, const std::vector<CActorBase*>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedActors(), expected);
+        EXPECT_EQ(world.head, expected.empty() ? nullptr : asActor(expected.front()));
+        EXPECT_EQ(world.tail, expected.empty() ? nullptr : asActor(expected.back()));
+        CActor* previous = nullptr;
+        for (CActorBase* actor : expected) {
+            EXPECT_EQ(actor->getPrevActorInSituation(), previous);
+            previous = asActor(actor);
+        }
+    }
 };
 
 }  // namespace
@@ -64,30 +80,24 @@
     CTestActor* a = makeReady("A");
     CTestActor* b = makeReady("B");
     CTestActor* c = makeReady("C");
-    EXPECT_EQ(listedActors(), (std::vector<CActorBase*>{a, b, c}));
-    EXPECT_EQ(world.tail, asActor(c));
-    EXPECT_EQ(a->getPrevActorInSituation(), nullptr);
-    EXPECT_EQ(b->getPrevActorInSituation(), asActor(a));
-    EXPECT_EQ(c->getPrevActorInSituation(), asActor(b));
+    expectList("after appending a, b and c", {a, b, c});
 
     // Out of the middle: the neighbours close up.
     b->detachFromList();
     EXPECT_FALSE(b->isInList());
     EXPECT_EQ(b->getPrevActorInSituation(), nullptr);
-    EXPECT_EQ(listedActors(), (std::vector<CActorBase*>{a, c}));
-    EXPECT_EQ(c->getPrevActorInSituation(), asActor(a));
+    expectList("after detaching b", {a, c});
 
     // The last one: the tail moves back.
     c->detachFromList();
     // The links close up inside the actor base, but the tail belongs to the game base and moves
     // through updatePointerToLastActorInList.
-    EXPECT_EQ(world.tail, asActor(a));
+    expectList("after detaching c", {a});
     EXPECT_EQ(a->getNextActor(), nullptr);
 
     // The only one: the list empties.
     a->detachFromList();
-    EXPECT_EQ(world.head, nullptr);
-    EXPECT_EQ(world.tail, nullptr);
+    expectList("after detaching a", {});
     b->detachFromList();  // in no list: nothing
     // Detached actors are out of TearDown's reach, so they are deleted here.
     delete a;
@@ -100,10 +110,8 @@
     CTestActor* a = makeReady("A");
     CTestActor* b = makeReady("B");
     a->detachFromList();
-    EXPECT_EQ(world.head, asActor(b));
     // The new head must lose its link back to a, while the tail was b already.
-    EXPECT_EQ(b->getPrevActorInSituation(), nullptr);
-    EXPECT_EQ(world.tail, asActor(b));
+    expectList("after detaching a", {b});
     delete a;
 }
 
@@ -117,8 +125,7 @@
     // list. The order in the other list is that of the calls: b, a.
     b->addToEndOfList(&otherHead, &otherTail);
     a->addToEndOfList(&otherHead, &otherTail);
-    EXPECT_EQ(world.head, nullptr);
-    EXPECT_EQ(world.tail, nullptr);
+    expectList("after moving b and a to the other list", {});
     EXPECT_EQ(otherHead, asActor(b));
     EXPECT_EQ(otherTail, asActor(a));
     EXPECT_EQ(a->getPrevActorInSituation(), asActor(b));
@@ -168,8 +175,7 @@
     EXPECT_EQ(createActorOfType("CFailingActor", CVector(0.0f, 0.0f, 0.0f)), nullptr);
     // Deletion tells the game base once and must leave no trace in its list.
     EXPECT_EQ(world.aboutToRemove.size(), 1u);
-    EXPECT_EQ(world.head, nullptr);
-    EXPECT_EQ(world.tail, nullptr);
+    expectList("after the failed set-up", {});
 }
 
 TEST_F(ActorListTest, CreateActorOfTypeWithAnErrorBufferOnlyCreates)
